The parse benchmarks only measure generated text in which every segment ends in "~" and a line feed. Real files also arrive with CR LF line ends, with no line breaks, or hard-wrapped at a fixed width, and the parser promises to accept these. A slowdown on one of those paths would go unnoticed today.

Time the parse at 10 MiB for these three layouts too, and the split for text without line breaks. The split benchmarks should report their segment count, as the parse does. Existing benchmark names and input must stay, so that old figures remain comparable.

The text for these benchmarks comes from interchange(), which takes a size in MiB and passes it to generate837(). That generator writes segments that end in "~" and a line feed, and interchange() has no parameter for anything else. The cache is keyed by size alone, so each size has exactly one text. Whatever the parser does for other line ends is therefore outside the measurements.

That matters because X12Parser::parse() documents work that depends on the layout. It turns CR LF into LF, and it removes the record breaks of a file hard-wrapped at a fixed width. With the generated text there is no CR LF to convert and no fixed-width record to join. Both steps probably still look for something to do, but the cost of actually rewriting the text never appears in a figure.

I want four layouts: the generated one, CR LF, unbroken and wrapped. A small LineBreaks enum names them, and interchange() takes one as a second parameter that defaults to LineBreaks::lf. A call that passes only a size keeps its present meaning and its present text. The cache key becomes a pair of size and layout, because two layouts of the same size must not share an entry.

The other layouts should be derived from the generated text and not generated separately. Then all four hold the same claims in the same order, and a difference in time comes from the layout and not from the data. It also leaves generate837() alone, since it has no notion of line ends. The conversion can rely on the generator's documented form: a line feed follows each "~", so every line feed it meets is taken as a segment's break.

A short example shows the conversion. Take the 15 characters "GS*HC~\nST*837~\n", where each \n is one line feed. At present text of this form is the only kind that gets timed. As CR LF it becomes "GS*HC~\r\nST*837~\r\n", which is 17 characters, and unbroken it becomes "GS*HC~ST*837~", which is 13. Wrapped gives the same 13 characters, because they fit in one record of 80.

For wrapping, the line feed goes in just before the character that would be the 81st of its record. An unbroken text of 200 characters thus gets breaks after characters 80 and 160 and ends up at 202. A text of exactly 80 characters gets no break at all, so no empty record trails behind it. I choose 80 because it is the classic record width, and it also puts a break inside the ISA header, which is longer than that. This is a case worth having in the timed input.

Filling the cache needs some care. For a layout other than lf, interchange() calls itself for the lf text and converts that, so the inner call may insert into the same map before the outer emplace runs. This is safe: the static map is already constructed by then, insertion into a std::map leaves other elements in place, and the iterator is assigned afresh from the emplace result. The price is that the lf text of that size stays in memory beside the converted one. At 10 MiB that is acceptable, and it is the reason not to add the new layouts at 100 MiB.

The names of the existing benchmarks have to survive, since anyone who compares runs matches them by name. Adding the layout as a second range argument would be the shortest way, but it would turn benchParse/10 into benchParse/10/0. Instead the timed body moves to benchParseWith, which takes the layout, and benchParse becomes a wrapper that passes LineBreaks::lf. BENCHMARK_CAPTURE then registers the three other layouts with readable names such as benchParseWith/crLf/10. A filter on benchParse still selects the old and the new ones together.

The split gets the same treatment with benchSplitWith, but only for the unbroken layout. The header assigns the CR LF conversion and the removal of record breaks to parse(), so splitWithBestDelimiters() is probably never given such text within a parse. Timing it on raw CR LF or wrapped text would measure a situation that the program does not create. Text without line breaks is different, because there is nothing for parse() to normalise, and the split has to cut it as it stands.

The byte rate needs a word of caution. SetBytesProcessed uses text.size(), and that size differs between layouts although the segments are the same. A CR LF text is one byte per segment longer than the generated one, so its bytes per second can look better even when the parse takes longer. The iteration time is the figure to compare across layouts, and a comment on benchParseWith should say so.

That comparison is only fair if every layout is cut into the same number of segments. The parse already reports this in its segments counter, whereas the split reports no count. I add the same counter to the split, read from split.second.size() after SetIterationTime() so that it stays outside the measured interval. The existing split benchmark shows the counter as well, which is one extra column in its output while its timed work is unchanged.

There is no assertion to add, as these are benchmarks. What should be checked by hand is that the segments counter agrees between benchParse/10 and the three benchParseWith entries, and likewise between the two split entries. A differing count would mean that a layout is not being read as intended, and its time would say little. The conversion itself runs before the loop over state, so it does not enter any iteration time.

@@ -19,13 +19,51 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
-/// The generated interchange of about that many MiB, made once per size and kept for the run.
-const std::string &interchange(std::size_t megabytes)
+/// Characters per line of a hard-wrapped file.
+constexpr std::size_t recordLength = 80;
+
+/// Where the lines of an interchange end.
+enum class LineBreaks {
+    lf,       // a line feed after each segment, as generate837() writes them
+    crLf,     // CR LF after each segment
+    unbroken, // nowhere: the whole text is one line
+    wrapped,  // a line feed between records of recordLength characters, wherever that falls
+};
+
+/// The generated text with its line feeds replaced by the given breaks, which are not lf.
+std::string withLineBreaks(const std::string &generated, LineBreaks breaks)
 {
-    static std::map<std::size_t, std::string> cache;
-    auto it = cache.find(megabytes);
+    std::string result;
+    result.reserve(generated.size());
+    std::size_t column = 0;
+    for (const char c : generated) {
+        if (c == '\n') {
+            if (breaks == LineBreaks::crLf)
+                result += "\r\n";
+            continue;
+        }
+        if (breaks == LineBreaks::wrapped && column == recordLength) {
+            result += '\n';
+            column = 0;
+        }
+        result += c;
+        ++column;
+    }
+    return result;
+}
+
+/// The generated interchange of about that many MiB, made once per size and kind of line breaks
+/// and kept for the run. Those of one size hold the same segments.
+const std::string &interchange(std::size_t megabytes, LineBreaks breaks = LineBreaks::lf)
+{
+    static std::map<std::pair<std::size_t, LineBreaks>, std::string> cache;
+    const auto key = std::pair(megabytes, breaks);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(megabytes, generate837(megabytes * mebibyte)).first;
+        it = cache.emplace(key, breaks == LineBreaks::lf
+                                    ? generate837(megabytes * mebibyte)
+                                    : withLineBreaks(interchange(megabytes), breaks))
+                 .first;
     return it->second;
 }
 
@@ -35,10 +73,11 @@
 }
 
 // Times the parse alone: parse() takes its text by value, so each iteration copies the text
-// first, and the document is freed after the clock stops.
-void benchParse(benchmark::State &state)
+// first, and the document is freed after the clock stops. Between kinds of line breaks compare the
+// times, not the byte rates: the segments are the same, the sizes are not.
+void benchParseWith(benchmark::State &state, LineBreaks breaks)
 {
-    const std::string &text = interchange(std::size_t(state.range(0)));
+    const std::string &text = interchange(std::size_t(state.range(0)), breaks);
     std::size_t segments = 0;
     for (auto _ : state) {
         std::string copy = text;
@@ -56,21 +95,51 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["segments"] = double(segments);
 }
+
+void benchParse(benchmark::State &state)
+{
+    benchParseWith(state, LineBreaks::lf);
+}
 BENCHMARK(benchParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(benchParse)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(benchParseWith, crLf, LineBreaks::crLf)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(benchParseWith, unbroken, LineBreaks::unbroken)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(benchParseWith, wrapped, LineBreaks::wrapped)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-void benchSplitWithBestDelimiters(benchmark::State &state)
+// CR LF and wrapped texts are left out: parse() normalizes those, so they are timed there.
+void benchSplitWith(benchmark::State &state, LineBreaks breaks)
 {
-    const std::string &text = interchange(std::size_t(state.range(0)));
+    const std::string &text = interchange(std::size_t(state.range(0)), breaks);
+    std::size_t segments = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto split = X12Parser::splitWithBestDelimiters(text);
         state.SetIterationTime(secondsSince(start));
+        segments = split.second.size();
         benchmark::DoNotOptimize(split);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["segments"] = double(segments);
+}
+
+void benchSplitWithBestDelimiters(benchmark::State &state)
+{
+    benchSplitWith(state, LineBreaks::lf);
 }
 BENCHMARK(benchSplitWithBestDelimiters)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(benchSplitWith, unbroken, LineBreaks::unbroken)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Stops after the ISA header, so its time does not grow with the file: the byte rate is per
 // text handed in, not per byte read.
